The real-screen test of the save dialog checks that the window gets its focus back in one situation only: when the "Reset" button had it. It then trusts `focusWidget()` and never presses a real key to see where that key arrives. The second showing of the dialog, which Escape closes, is also not checked for lying over its window.

Extend the test so that the focus also returns to an edit field and to the picture. After Escape, the next real key should reach the control that had the focus. Check the dialog's place at every showing. Someone working by keyboard depends on this.

The test opens the save dialog twice, once closed by Return after a typed name and once by Escape. After both, it expects `QApplication::focusWidget()` to be `RandForm->ResetButton`. That one button is the only control the focus is ever given back to. If the window put the focus on a fixed control after the dialog, and that control happened to be `ResetButton`, the present expectations would still hold.

The second weakness is what the test takes as proof. `focusWidget()` and `isActiveWindow()` are Qt's own view of the focus. The program exists for people who press keys, and those keys travel through the X server to the window that has the X focus. The dialog is already driven with real `xdotool` keys, but once it has closed no real key is sent to the window. A disagreement between Qt and the window manager after closing would therefore go unnoticed.

The third gap is smaller. `Dialoogbeeld` records `gezien`, `overVenster` and `kindVanVenster`. The Return showing checks all three, whereas the Escape showing checks only `gezien`. A dialog that came up in the wrong place the second time would pass.

I want a single function that does one complete showing: put the focus on a given control, choose `Opslaan1`, let the keys close the dialog, and check its look and the return of the focus. `OpslaanVanuit` does this. Both existing showings go through it, so no check is lost and the Escape showing gains the two it lacked. The alternative is to copy the existing block for each further control, but the Escape block shows how such a copy ends up with fewer checks than its model. The function begins with an `ASSERT_EQ` on the focus, because a control that refuses the focus would make the rest of the showing meaningless. The fatal checks in it only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. `SCOPED_TRACE` with the control's object name tells which showing failed.

For the controls I take three kinds that handle keys differently: the edit field `aEdit`, the `PaintBox` and the `ResetButton`. For each I choose a key whose effect can be read from the control afterwards. The edit field gets Ctrl+A and then the text 0.25, the picture gets the Right arrow, and the button gets Space. I use Ctrl+A rather than appending a character because the form layer moves an edit field back to the beginning of its text when it loses the focus. The cursor position after the dialog is therefore not something to rely on.

Two examples show the difference. Suppose the focus is in `aEdit` and Escape closes the dialog, but the window then puts the focus on `ResetButton`. The present lines never try this and pass. With the new lines, the comparison of `focusWidget()` with `aEdit` fails, and so does the wait for the text "0.25". Now suppose the cross of the picture stands at (300, 225) when the dialog opens. After Escape and a real Right arrow the test waits for (301, 225). I compare with the position read just before the key, so the test does not depend on where the cross starts.

For the button I listen to its `clicked` signal and note it in `gedrukt`. Comparing pixels would also show a reset, but it would tie this check to what Reset draws, and that is not the subject here. The flag outlives the button in a normal run, because `RuimVenstersOp` runs before the test's variables go out of scope.

The order matters. Space on `ResetButton` really resets the window, so that showing comes last, after the edit field and the picture have been tried with the drawn picture still present. The edit field must accept the focus at that moment. According to the model's description only a zoom disables the inputs, and I expect drawing the first picture to leave them enabled. If it did not, the `ASSERT_EQ` at the start of `OpslaanVanuit` would say so at once.

The check on the folder stays, and it now comes after three dismissals instead of one. The folder must still hold exactly "op het scherm.png", so none of the Escape showings may write a file there. The expectation that `berichten.berichten` is empty also stays at the end, so it covers the new keys too. The value 0.25 is a valid input for a, which is another reason to expect no message from it.

The new showings use Escape only. Saving a second file from the edit field would need another typed path in a folder that already holds a file, where name completion could get in the way, and it would say little more about the focus. The Return route keeps its single showing with the comparison of pixels. The comment at the top also gains a few words, since the test now covers where the keys go after Escape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X server with a real window manager (Xvfb and openbox, started here on a free display,
 // whatever DISPLAY says): the save dialog comes up over its window and takes the typed keys, and
-// when it closes, by Return or by Escape, the window is active again with the focus where it was.
+// when it closes, by Return or by Escape, the window is active again with the focus where it was:
+// on a button, in an edit field or on the picture. After Escape the next key arrives there.
 // The keys are real X key events (xdotool).
 #include "openingform.h"
 #include "randform.h"
@@ -93,6 +94,24 @@
     klok->start();
 }
 
+// Chooses the menu item for saving while the given control has the focus, and presses the keys
+// that close the dialog. The dialog must come up over its window, and afterwards the window must be
+// active again with the focus on that control.
+void OpslaanVanuit(QWidget* besturing, const std::function<void()>& toetsen)
+{
+    SCOPED_TRACE(besturing->objectName().toStdString());
+    besturing->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), besturing);
+    Dialoogbeeld beeld;
+    BijOpslaandialoog(beeld, toetsen);
+    ASSERT_TRUE(KiesMenu(RandForm, "Opslaan1"));
+    EXPECT_TRUE(beeld.gezien);
+    EXPECT_TRUE(beeld.overVenster);
+    EXPECT_TRUE(beeld.kindVanVenster);
+    EXPECT_TRUE(WachtOp([] { return RandForm->isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), besturing);
+}
+
 } // namespace
 
 TEST(TekeningOpEchtScherm, TheSaveDialogTakesRealKeysAndGivesTheFocusBack)
@@ -120,29 +139,38 @@
 
     // A name typed over the suggested one, then Return.
     const QString pad = map.filePath("op het scherm");
-    Dialoogbeeld beeld;
-    BijOpslaandialoog(beeld, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpslaanVanuit(RandForm->ResetButton, [&] {
         Xdotool("key --clearmodifiers ctrl+a");
         Xdotool("type --delay 5 '" + pad.toStdString() + "'");
         Xdotool("key Return");
-    });
-    ASSERT_TRUE(KiesMenu(RandForm, "Opslaan1"));
-    EXPECT_TRUE(beeld.gezien);
-    EXPECT_TRUE(beeld.overVenster);
-    EXPECT_TRUE(beeld.kindVanVenster);
-    EXPECT_TRUE(WachtOp([] { return RandForm->isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), RandForm->ResetButton);
+    }));
     const QImage gelezen(pad + ".png", "PNG");
     EXPECT_EQ(gelezen.size(), QSize(601, 451));
     EXPECT_TRUE(Beeldpunten(gelezen) == oppervlak);
 
-    // Escape closes it without saving.
-    Dialoogbeeld weer;
-    BijOpslaandialoog(weer, [] { Xdotool("key Escape"); });
-    ASSERT_TRUE(KiesMenu(RandForm, "Opslaan1"));
-    EXPECT_TRUE(weer.gezien);
-    EXPECT_TRUE(WachtOp([] { return RandForm->isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), RandForm->ResetButton);
+    // Escape closes it without saving, and the next real keys go to the control that had the focus.
+    const auto escape = [] { Xdotool("key Escape"); };
+
+    // In an edit field they replace its text.
+    ASSERT_NO_FATAL_FAILURE(OpslaanVanuit(RandForm->aEdit, escape));
+    EXPECT_EQ(Xdotool("key --clearmodifiers ctrl+a"), 0);
+    EXPECT_EQ(Xdotool("type --delay 5 '0.25'"), 0);
+    EXPECT_TRUE(WachtOp([] { return RandForm->aEdit->text() == "0.25"; }));
+
+    // On the picture an arrow key moves the keyboard's cross one pixel.
+    ASSERT_NO_FATAL_FAILURE(OpslaanVanuit(RandForm->PaintBox, escape));
+    const QPoint kruis = RandForm->PaintBox->Kruis();
+    EXPECT_EQ(Xdotool("key Right"), 0);
+    EXPECT_TRUE(WachtOp([&] { return RandForm->PaintBox->Kruis() == kruis + QPoint(1, 0); }));
+
+    // On a button the space bar presses it; last, because this one resets the window.
+    ASSERT_NO_FATAL_FAILURE(OpslaanVanuit(RandForm->ResetButton, escape));
+    bool gedrukt = false;
+    QObject::connect(RandForm->ResetButton, &QAbstractButton::clicked, RandForm->ResetButton,
+                     [&gedrukt] { gedrukt = true; });
+    EXPECT_EQ(Xdotool("key space"), 0);
+    EXPECT_TRUE(WachtOp([&] { return gedrukt; }));
+
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"op het scherm.png"});
     EXPECT_TRUE(berichten.berichten.empty());
     RuimVenstersOp();
